Statements made through DatabaseHelper while the catalog is being created or upgraded never finish. The thread running the create or upgrade handler already holds the open lock, and the helper waits for that lock again. A handler therefore cannot use a store or a setting reached through the helper, although ordinary transaction bodies can. Such statements, settings and transactions should run as part of the open's own transaction and roll back with it. Requests from a handler for the connection itself, or for a reset, should fail with a clear state error instead of hanging.

DatabaseHelper is an executor over the catalog connection, and each of its statement methods begins with sharedDatabase(). That function returns the current connection when it is open. Otherwise it takes m_openMutex, so that only one thread opens the file while later callers wait. This works for callers on other threads, but not for code that the open itself runs.

The open passes two handlers to the factory in SqlOpenOptions: CatalogSchema::onCreate for a new file and CatalogUpgrade::onUpgrade for an older one. Both run synchronously inside the open's exclusive transaction, while the opening thread holds m_openMutex. If anything below them calls the helper, there is no open connection to find yet, so the same thread tries to lock m_openMutex a second time. A std::mutex does not allow that, and in practice the thread waits for itself forever.

Take a new catalog file and an upgrade or create step that asks for DatabaseHelper::instance().getSetting(QStringLiteral("photo_library_path")). Today the query reaches sharedDatabase(), finds nothing open and blocks at the openLock line. There is no error and no rollback, and every other thread that wants the catalog queues behind it. What I want is that the SELECT runs on the step's own executor. If app_settings exists by then and holds no such row, the result is simply nullopt.

I doubt that any current step does this, because the steps receive their executor as a parameter. Still, the program does build stores directly over the helper, for example FamilyRelationsStore over DatabaseHelper::instance(). A back-fill step that reuses such code would compile, look correct and hang on the first start after an update. Ordinary transaction bodies may already call back into the helper and join the running transaction, so I want the handlers of the open to have the same freedom.

The missing piece of information is which executor the current thread's handler is working on. I keep it in a file-local thread_local pointer, stepExecutor, which is null outside the handlers. It has to be per thread: another thread that arrives during the open must go on waiting for the finished connection, and must not slip statements into a transaction that belongs to someone else.

The pointer is set by a small scope object, OpenStepScope, created in a lambda around each handler. The lambda then calls the same CatalogSchema or CatalogUpgrade function with the same arguments. I set the pointer there, and not around the whole open, because only the handler is given the executor. The destructor puts the previous value back, so a handler that throws leaves nothing behind. That matters because the connection is closed after a failure, and a leftover pointer would send the thread's next statement to a dead object.

The statement methods then need one common place that decides where to run. statementTarget() returns the step's executor when there is one, and helper.sharedDatabase() otherwise. It returns a shared_ptr to SqlExecutor, because the normal case must keep the connection alive for the length of the call. For the step's executor I use the aliasing constructor with an empty owner. That gives a usable pointer that owns nothing, which is right because the open owns that executor and outlives the call.

Making m_openMutex recursive looks simpler, but it only moves the hang. The nested call would get past the lock, find no connection and start a second open of the same path. The factory documents that an open of a path already being opened waits for the first one, so the thread would still be waiting for itself. Publishing the connection earlier is not possible here either, since the factory hands it over only after the handlers have finished.

Transactions need a little thought. runTransaction passes the function and the mode to runTransactionOn, and I keep that, only with the chosen target. Inside a handler the open's transaction is already running, so by the executor's contract the nested one becomes a savepoint with the outer mode. If its body throws and the step catches the exception, only the savepoint is undone. If the exception escapes, the whole open rolls back.

Two requests cannot be satisfied from inside a handler. database() and sharedDatabase() promise an SqlDatabase, and there is no finished one to hand out, while the handler only has an SqlExecutor reference. resetForTesting() would close what is being opened, and it locks m_openMutex first, so it has the same self-wait. For both I throw a StateError through refuseInsideStep(), before the lock is taken. I considered a dynamic_cast from the step's executor to SqlDatabase, but it would depend on which executor the factory passes and would expose a half-built catalog.

So a step that calls DatabaseHelper::instance().database() hangs today. With the change it gets a StateError saying that the catalog database is still being opened. Unless the step catches it, the exception leaves the handler, the factory rolls the transaction back and closes the file, and the stored version stays as it was. The developer sees a message that names the mistake.

Outside the handlers, results stay the same. stepExecutor is null there, so statementTarget() returns exactly what sharedDatabase() returns, and the methods call the same functions on it with the same arguments. The extra cost is one thread-local read per statement, plus one in front of the lock when no open connection is found. In sharedDatabase() I put the refusal after the first check, so the common path with an open connection does not reach it.

The order of the steps still matters to whoever uses this. A setting read before the step that creates app_settings fails with the usual SQL error, just as it would on the executor passed to the step. Notes made through noteChange() go to the same executor as the statements, so they share the fate of the open's transaction. Whether anyone is listening for them at that point still has to be checked before a step relies on it.

The most useful test pins the cleanup. CatalogUpgrade::setFailAfterStepForTesting can make an upgrade fail from inside the handler, so the first getSetting on an older file throws. After the hook is switched off, a second getSetting on the same thread must open the file again and succeed, which it could not do with a stale pointer. The direct case needs a handler that goes through the helper: its writes should be there after a good open and gone after a failed one, and database() called from it should raise the StateError.

@@ -7,6 +7,46 @@
 #include "database/catalog_schema.h"
 #include "database/catalog_upgrade.h"
 
+namespace {
+
+// The executor of the open's transaction while this thread runs the create or the upgrade
+// handler of the catalog; null at any other time and on every other thread.
+thread_local SqlExecutor *stepExecutor = nullptr;
+
+// Sets stepExecutor while one handler runs and puts it back when the handler returns or
+// throws: the executor may be gone right after.
+class OpenStepScope {
+public:
+    explicit OpenStepScope(SqlExecutor &db) : m_previous(std::exchange(stepExecutor, &db)) {}
+    ~OpenStepScope() { stepExecutor = m_previous; }
+    OpenStepScope(const OpenStepScope &) = delete;
+    OpenStepScope &operator=(const OpenStepScope &) = delete;
+
+private:
+    SqlExecutor *m_previous;
+};
+
+// For what a handler of the open cannot have: the finished connection, or a reset. Its
+// thread holds m_openMutex already, so waiting for that lock would never end.
+void refuseInsideStep()
+{
+    if (stepExecutor)
+        throw StateError(QStringLiteral("The catalog database is still being opened: a create or upgrade step "
+                                        "can only run statements."));
+}
+
+// Where a statement made through the helper runs: in the open's transaction when a create
+// or upgrade step makes it, else on the shared connection. The pointer to a step's
+// executor owns nothing; the open keeps that executor alive until the step has ended.
+std::shared_ptr<SqlExecutor> statementTarget(DatabaseHelper &helper)
+{
+    if (stepExecutor)
+        return std::shared_ptr<SqlExecutor>(std::shared_ptr<SqlExecutor>{}, stepExecutor);
+    return helper.sharedDatabase();
+}
+
+} // namespace
+
 DatabaseHelper &DatabaseHelper::instance()
 {
     static DatabaseHelper helper;
@@ -46,6 +86,7 @@
     // that lock while its body calls back into the helper, which needs m_mutex.
     if (std::shared_ptr<SqlDatabase> current = currentDatabase(); current && current->isOpen())
         return current;
+    refuseInsideStep();
     // One open at a time: later callers wait here and then find the connection, or try
     // again themselves when the first open failed.
     std::lock_guard openLock(m_openMutex);
@@ -100,8 +141,15 @@
 
     SqlOpenOptions options;
     options.version = kSchemaVersion;
-    options.onCreate = &CatalogSchema::onCreate;
-    options.onUpgrade = &CatalogUpgrade::onUpgrade;
+    // What the steps run through the helper joins the open's transaction.
+    options.onCreate = [](SqlExecutor &db, int version) {
+        const OpenStepScope scope(db);
+        CatalogSchema::onCreate(db, version);
+    };
+    options.onUpgrade = [](SqlExecutor &db, int oldVersion, int newVersion) {
+        const OpenStepScope scope(db);
+        CatalogUpgrade::onUpgrade(db, oldVersion, newVersion);
+    };
     // A scan or an import commits thousands of times: with the log each commit is one
     // append, and the file is synced at checkpoints only.
     options.writeAheadLog = true;
@@ -121,6 +169,7 @@
 
 void DatabaseHelper::resetForTesting()
 {
+    refuseInsideStep();
     std::lock_guard openLock(m_openMutex);
     std::shared_ptr<SqlDatabase> database;
     {
@@ -165,48 +214,49 @@
 
 void DatabaseHelper::execute(const QString &sql, const SqlArgs &args)
 {
-    sharedDatabase()->execute(sql, args);
+    statementTarget(*this)->execute(sql, args);
 }
 
 SqlRows DatabaseHelper::rawQuery(const QString &sql, const SqlArgs &args)
 {
-    return sharedDatabase()->rawQuery(sql, args);
+    return statementTarget(*this)->rawQuery(sql, args);
 }
 
 void DatabaseHelper::readRows(const QString &sql, const SqlArgs &args, const SqlRowReader &reader)
 {
-    sharedDatabase()->readRows(sql, args, reader);
+    statementTarget(*this)->readRows(sql, args, reader);
 }
 
 qint64 DatabaseHelper::rawInsert(const QString &sql, const SqlArgs &args)
 {
-    return sharedDatabase()->rawInsert(sql, args);
+    return statementTarget(*this)->rawInsert(sql, args);
 }
 
 int DatabaseHelper::rawUpdate(const QString &sql, const SqlArgs &args)
 {
-    return sharedDatabase()->rawUpdate(sql, args);
+    return statementTarget(*this)->rawUpdate(sql, args);
 }
 
 void DatabaseHelper::noteChange(const QVariant &note)
 {
-    sharedDatabase()->noteChange(note);
+    statementTarget(*this)->noteChange(note);
 }
 
 std::optional<SqlTableStamp> DatabaseHelper::tableStamp(const QList<QByteArray> &tables)
 {
-    return sharedDatabase()->tableStamp(tables);
+    return statementTarget(*this)->tableStamp(tables);
 }
 
 void DatabaseHelper::runUnwatched(const QList<QByteArray> &tables, const std::function<void()> &fn)
 {
-    sharedDatabase()->runUnwatched(tables, fn);
+    statementTarget(*this)->runUnwatched(tables, fn);
 }
 
 void DatabaseHelper::runTransaction(const std::function<void(SqlExecutor &)> &fn, TransactionMode mode)
 {
     // The shared pointer keeps the connection alive until the transaction has ended; the
-    // mode reaches the connection unchanged.
-    const std::shared_ptr<SqlDatabase> database = sharedDatabase();
-    runTransactionOn(*database, fn, mode);
-}
+    // mode reaches the executor unchanged. Made by a create or upgrade step, the
+    // transaction is a savepoint of the open's own.
+    const std::shared_ptr<SqlExecutor> target = statementTarget(*this);
+    runTransactionOn(*target, fn, mode);
+}
